When valueFromString checks how deep a JSON text nests, it does so only after the whole document is built, and the check itself queues an entry for every element of a container. A long flat array therefore costs a large temporary list just to learn that it is two levels deep, and a text that will be refused for its nesting is still built in full first.

The depth limit should cost next to nothing on wide data, and values past the limit should not be built. Which texts are accepted, the returned values, the problem messages and the log lines must stay as they are.

valueFromString works in two separate stages today. parseJSONFromString first turns the whole text into a rapidjson Document, and nestingDepth then walks that finished document to find its deepest level. Only after both stages does the comparison with kMaxDepth, which is 256, decide whether the document may be converted.

The walk is safe against recursion because it keeps its own pending vector, but that vector grows with the width of the data. When nestingDepth pops an array, it pushes one Frame for every element, and it does the same for every member of an object. The frames for plain numbers and strings are pushed as well, although such values have no children to visit.

Take an array of one million numbers. The root is popped at depth 1, and then one million frames at depth 2 sit in pending before the first of them is looked at. A Frame is a pointer and an int, typically 16 bytes on a 64-bit build, so about 16 MB of temporary storage goes into computing the number 2, not counting the spare capacity of the growing vector. The document is in memory at the same moment.

The second cost falls on texts that are refused. nestingDepth does return early once deepest exceeds kMaxDepth, but by then the document is complete. Everything beyond the limit has been stored only to be thrown away.

The reader already knows the depth at every point of the text, because it announces the start and end of each object and array. I therefore count while reading. A small handler, DepthLimitedBuilder, stands between the reader and the document: it passes each event on to the document and keeps the number of open containers in one int. The second walk disappears, and so does its vector.

One alternative is to keep nestingDepth and push only containers, or to push iterators instead of elements. That cures the flat array of numbers, but it still needs a second pass and still builds a document that is going to be refused. Another alternative is a first pass over the text that only counts, followed by the normal parse. That avoids the useless document, but it tokenizes every good text twice, which is the wrong trade when good texts are probably the usual case.

The limit has to mean exactly what it means now. nestingDepth gives the root depth 1 and counts scalars too, so a value inside 256 open containers is at depth 257. The builder expresses this as openContainers_ >= kMaxDepth at the moment a value arrives. For 256 opening brackets and 256 closing ones, the innermost array arrives with 255 containers open and is admitted, just as the walk finds depth 256 and accepts it. With a 1 inside the innermost array, the number arrives with 256 containers open and sets tooDeep_, where the walk finds 257 and refuses it. Member names are not values, so Key does not test the depth.

The tempting shortcut is to return false from the handler at the first value that is too deep, which makes the reader stop. That would change an outcome: today a text that is both too deep and malformed is reported as a syntax error, because parsing comes first. So the builder keeps returning true and merely drops the events, and the reader goes on checking the grammar to the end of the text. valueFromString looks at the parse result before it looks at tooDeep, so the syntax error still wins. The price is that the rest of a refused text is still scanned, but nothing more is stored in the document for it.

Once tooDeep_ is set, openContainers_ stops changing, because admitsContainer and leavesContainer adjust it only while the document is still being built. The counter therefore never goes past 256, however many brackets follow, and an int is plenty.

The builder reaches the document through Populate, the public rapidjson entry point for filling a document from a source of events. Populate takes over the finished root only when the callable returns true. For a malformed or too deep text readWithinDepth makes it return false, so the half-built values are discarded and the document stays null. That has one consequence for the order of checks: the test for a null root runs before the depth test today, and if it stayed there, a too deep text would look like a plain null and return with an empty problem. The depth test therefore has to come first. A genuine null root is at depth 1 and never trips it.

Populate does not record a parse error in the document, so GetErrorOffset and GetParseError are no longer the place to ask. readWithinDepth returns the reader's own ParseResult, and the message is built from its Offset and Code. It is the same kind of stream over the same NUL-terminated text, read with the same flags, so the byte numbers and reasons stay as they are. A NUL byte still has to be refused before reading, since the reader would take it for the end of the input, so valueFromString now looks for it up front. A text such as "[1]" followed by a NUL still gives "JSON error at byte 3: a NUL byte".

parseJSONFromString stays as a public function with its current contract: it fills the caller's document, leaves the parse error there and applies no depth limit. valueFromString no longer goes through it, which creates a risk that the two drift apart in the grammar they accept. I put the parse flags into one constant, kParseFlags, and use it in both places. The handler also needs a RawNumber function although these flags never produce that event, because the reader's number code refers to it and has to compile.

The forwarding must also keep the kind of each number. Int, Uint, Int64, Uint64 and Double each go to the function of the same name on the document, so the conversion in JSONLoad, which turns 32-bit integers into integers and other numbers into doubles, receives the same values as before. Strings and member names are passed on with their length and copy flag untouched, so escaped NUL characters inside a string survive and the document owns its own copy.

Tests should pin down the boundary from both sides: 256 nested empty arrays are accepted, and the same text with a number, a null or another array inside the innermost one is refused with "JSON nested deeper than 256 levels". A chain of objects should behave the same way. One more case should nest past the limit and leave a bracket unclosed, expecting a message that starts with "JSON error at byte". Another should put many sibling values after the too deep part, to show that closing brackets after the limit do no harm. A wide flat array should still convert with all its elements, and a null root should still leave problem empty.

@@ -1,7 +1,9 @@
 #include "Classes/Common/JSONUtils.h"
 
-#include <algorithm>
-#include <vector>
+#include <rapidjson/reader.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Classes/Common/JSONLoad.h"
 #include "Engine/Base/Log.h"
@@ -26,31 +28,74 @@
 // Values nested deeper than this are refused: converting them would recurse that deep.
 constexpr int kMaxDepth = 256;
 
-int nestingDepth(const rapidjson::Value& root) {
-    struct Frame {
-        const rapidjson::Value* value;
-        int depth;
+// Shared by parseJSONFromString and readWithinDepth, so that both accept the same grammar.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// Builds a document from the reader's events (named as the reader calls them) until a value lies
+// deeper than kMaxDepth. From then on events are accepted but dropped: the document is refused
+// anyway, and only a syntax error further on still matters.
+class DepthLimitedBuilder {
+  public:
+    explicit DepthLimitedBuilder(rapidjson::Document& document) : document_(document) {}
+
+    bool tooDeep() const { return tooDeep_; }
+
+    bool Null() { return !admitsValue() || document_.Null(); }
+    bool Bool(bool v) { return !admitsValue() || document_.Bool(v); }
+    bool Int(int v) { return !admitsValue() || document_.Int(v); }
+    bool Uint(unsigned v) { return !admitsValue() || document_.Uint(v); }
+    bool Int64(std::int64_t v) { return !admitsValue() || document_.Int64(v); }
+    bool Uint64(std::uint64_t v) { return !admitsValue() || document_.Uint64(v); }
+    bool Double(double v) { return !admitsValue() || document_.Double(v); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return !admitsValue() || document_.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return !admitsValue() || document_.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return tooDeep_ || document_.Key(text, length, copy);
+    }
+    bool StartObject() { return !admitsContainer() || document_.StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { return !leavesContainer() || document_.EndObject(n); }
+    bool StartArray() { return !admitsContainer() || document_.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { return !leavesContainer() || document_.EndArray(n); }
+
+  private:
+    // Whether the next value, at depth openContainers_ + 1, still goes into the document.
+    bool admitsValue() {
+        tooDeep_ = tooDeep_ || openContainers_ >= kMaxDepth;
+        return !tooDeep_;
+    }
+    bool admitsContainer() {
+        openContainers_ += admitsValue() ? 1 : 0;
+        return !tooDeep_;
+    }
+    bool leavesContainer() {
+        openContainers_ -= tooDeep_ ? 0 : 1;
+        return !tooDeep_;
+    }
+
+    rapidjson::Document& document_;
+    int openContainers_ = 0;
+    bool tooDeep_ = false;
+};
+
+// Reads text, which must hold no NUL byte, into document. The document stays null when the text
+// has a syntax error or nests too deep.
+rapidjson::ParseResult readWithinDepth(rapidjson::Document& document, const std::string& text,
+                                       bool& tooDeep) {
+    rapidjson::ParseResult result;
+    auto read = [&](rapidjson::Document& target) {
+        DepthLimitedBuilder builder(target);
+        rapidjson::StringStream stream(text.c_str());
+        rapidjson::Reader reader;
+        result = reader.Parse<kParseFlags>(stream, builder);
+        tooDeep = builder.tooDeep();
+        return !result.IsError() && !tooDeep;
     };
-    std::vector<Frame> pending{{&root, 1}};
-    int deepest = 0;
-    while (!pending.empty()) {
-        const Frame frame = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, frame.depth);
-        if (deepest > kMaxDepth) {
-            return deepest;
-        }
-        if (frame.value->IsObject()) {
-            for (const auto& member : frame.value->GetObject()) {
-                pending.push_back({&member.value, frame.depth + 1});
-            }
-        } else if (frame.value->IsArray()) {
-            for (const auto& element : frame.value->GetArray()) {
-                pending.push_back({&element, frame.depth + 1});
-            }
-        }
-    }
-    return deepest;
+    document.Populate(read);
+    return result;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     if (text.find('\0') != std::string::npos) {
         return false;
     }
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    document.Parse<kParseFlags>(text.c_str());
     return !document.HasParseError();
 }
 
@@ -120,23 +165,30 @@
     // The text in log lines is quoted, cut to a line and escaped: it may be megabytes of
     // anything.
     rapidjson::Document document;
-    if (!parseJSONFromString(document, text)) {
-        const std::size_t nul = text.find('\0');
+    rapidjson::ParseResult result;
+    bool tooDeep = false;
+    // A NUL byte is refused before reading, as in parseJSONFromString.
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        result = readWithinDepth(document, text, tooDeep);
+    }
+    if (nul != std::string::npos || result.IsError()) {
         problem = nul != std::string::npos
                       ? "JSON error at byte " + std::to_string(nul) + ": a NUL byte"
-                      : "JSON error at byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                            describeParseError(document.GetParseError());
+                      : "JSON error at byte " + std::to_string(result.Offset()) + ": " +
+                            describeParseError(result.Code());
         platformLog("=======Cannot parse json string: %s (%s)", QuotedText::quote(text).c_str(),
                     problem.c_str());
         return VariantValue();
     }
-    if (document.IsNull()) {
-        return VariantValue();
-    }
-    if (nestingDepth(document) > kMaxDepth) {
+    // Checked before the null root: a text that nests too deep leaves the document null as well.
+    if (tooDeep) {
         problem = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
         platformLog("=======json nesting deeper than %d levels: %s", kMaxDepth,
                     QuotedText::quote(text).c_str());
+        return VariantValue();
+    }
+    if (document.IsNull()) {
         return VariantValue();
     }
     if (document.IsObject()) {
